The inverse grid tests compare converted positions mostly as texts with five decimals of a degree, and a fifth decimal of latitude is about a metre. Off the central meridian, an error of some decimetres could therefore pass unnoticed, although the projection promises that a reversed point converts forward to the same reference. Please have each worked example checked for that promise to the millimetre. Also cover UTM references at equal distances east and west of the central meridian, and references whose longitude crosses 180° in either direction. All existing checks stay as they are.

The worked-example test goes through the Inverse helper, which returns the latitude and longitude as the strings that ConvertGrid writes. ConvertGrid writes five decimals, and one unit in the fifth decimal of latitude is roughly 1.1 metres on the ground. A text comparison therefore cannot see an error smaller than that, unless the error happens to push the value over a rounding boundary.

The projection promises much more. The comment in TransverseMercator.h says the inverse is refined by Newton steps until the forward series gives the grid reference back to well under a millimetre, so that a reversed point converts forward to the same reference. The check that goes forward again for extreme northings works on the central meridian, as its comment says, where the northing is the meridional arc alone. The easting and longitude part of the refinement has nothing to do there, so the promise is probably unpinned in this suite wherever that part matters.

Take a northing that comes out half a metre wrong. The latitude moves by about 0.0000045 degrees, and the five-decimal text often stays the same, so the present comparison can pass. Once the point is taken forward again, the northing differs from the reference by 0.5, and a tolerance of 0.001 rejects it. The tolerance follows from the header, which puts the agreement well under a millimetre, so a millimetre leaves room without hiding a fault.

I want one helper that builds the projection for a grid system and a meridian, inverts a reference, goes forward again and checks both coordinates. It also returns the point, so that the other tests can look at the angles. It calls GridProjection, Inverse and Forward directly instead of ConvertGrid, because the texts would bring back the rounding I am trying to get past. Adding decimals to the expected texts is no alternative either, since ConvertGrid fixes them at five. The worked-example table can then be run through the helper as it stands, with no new expected numbers to justify. The table's references far outside any zone come along too, since the loop takes every row.

A round trip alone would still accept an error that both directions share, so I also want a property that does not depend on it. A Transverse Mercator is symmetric about its central meridian. On grid 4 about meridian 3, eastings 250000 and 750000 lie 250 kilometres either side of 500000, so they must give one latitude and opposite longitude differences. I use northings of -5411932, 0 and 5411932, which covers both hemispheres and the equator. At the northern and southern ones the longitude difference is about 3.4 degrees, still inside the 3.5 degrees the grid is meant for. The angles are compared within 1e-8 degrees, which is about a millimetre of latitude.

The remaining case is the 180th meridian. The header says the inverse gives longitudes within -180..180 and that the forward conversion takes the longitude relative to the central meridian modulo 360 degrees. Easting 850000 at northing 0 lies about 3.144 degrees east of its meridian. About meridian 177, the plain sum would be about 180.144, and the promised answer is about -179.856. Its mirror image, easting 150000 about meridian -177, should give about 179.856.

I do not want to write those longitudes down as literals. The same easting about meridian 0 gives the offset directly, and the expected values are then offset - 183 and 183 - offset. This needs the offset to exceed 3 degrees, otherwise nothing would cross the line, so the test asserts that as well. Because these points also go through the helper, the forward conversion has to accept a longitude from the far side of the line and still return the original easting.

Nothing in the engine has to change, and the existing assertions keep their values. The comment at the top of the file lists what the tests cover, so it needs to mention the way back, the two sides of the meridian and the 180th. Failure messages should carry the grid, the meridian and the reference, because the helper is called from loops and a bare line number would not identify the case.

@@ -1,6 +1,7 @@
 // Grid reference to latitude+longitude: the worked example of every grid
 // system as the exact ten-character texts, the false origins, and grid
-// references far outside any zone.
+// references far outside any zone. Also the way forward again from the
+// inverse, either side of the central meridian and across the 180th.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,20 @@
     return {lat.str(), lon.str()};
 }
 
+// The point of a grid reference, checked to go forward again to the same
+// easting and northing within a millimetre.
+LatLon InverseAndBack(GridSystem system, std::int32_t meridian, std::int32_t easting, std::int32_t northing)
+{
+    const TransverseMercator projection = GridProjection(*FindGridSystem(system), meridian);
+    const LatLon point = projection.Inverse(easting, northing);
+    const GridMetres back = projection.Forward(point.latitude, point.longitude);
+    EXPECT_NEAR(back.easting, easting, 0.001)
+        << "grid " << int(system) << " about " << meridian << ": " << easting << " " << northing;
+    EXPECT_NEAR(back.northing, northing, 0.001)
+        << "grid " << int(system) << " about " << meridian << ": " << easting << " " << northing;
+    return point;
+}
+
 TEST(ConvertGridInverse, WorkedExamples)
 {
     for (const auto& c : kInverseCases) {
@@ -63,6 +78,13 @@
         EXPECT_EQ(got.latitude, c.latitude) << "grid " << int(c.system) << " " << c.easting << " " << c.northing;
         EXPECT_EQ(got.longitude, c.longitude) << "grid " << int(c.system) << " " << c.easting << " " << c.northing;
     }
+}
+
+// Five decimals are about a metre; the way back shows the millimetres.
+TEST(ConvertGridInverse, WorkedExamplesGoForwardAgain)
+{
+    for (const auto& c : kInverseCases)
+        InverseAndBack(c.system, c.meridian, c.easting, c.northing);
 }
 
 // The texts are outputs only, and only the UTM systems read the meridian.
@@ -107,6 +129,28 @@
     }
 }
 
+// Equal distances east and west of the central meridian are equal angles,
+// at one latitude.
+TEST(ConvertGridInverse, MirrorsAboutCentralMeridian)
+{
+    for (const std::int32_t northing : {-5411932, 0, 5411932}) {
+        const LatLon west = InverseAndBack(4, 3, 250000, northing);
+        const LatLon east = InverseAndBack(4, 3, 750000, northing);
+        EXPECT_LT(west.longitude, east.longitude) << northing;
+        EXPECT_NEAR(west.latitude, east.latitude, 1e-8) << northing;
+        EXPECT_NEAR(3 - west.longitude, east.longitude - 3, 1e-8) << northing;
+    }
+}
+
+// Past the 180th meridian the longitude goes on from the other side.
+TEST(ConvertGridInverse, LongitudeCrossesThe180th)
+{
+    const double offset = InverseAndBack(4, 0, 850000, 0).longitude;
+    ASSERT_GT(offset, 3.0);  // from 177 this is beyond 180
+    EXPECT_NEAR(InverseAndBack(4, 177, 850000, 0).longitude, offset - 183, 1e-8);
+    EXPECT_NEAR(InverseAndBack(4, -177, 150000, 0).longitude, 183 - offset, 1e-8);
+}
+
 // On the central meridian the forward northing is the meridional arc alone,
 // so the footpoint of an extreme northing can be checked by going forward
 // again; this also shows the iteration settled rather than gave up.
